When the masked edit removes a character that its kind rejects, the user loses their place in the field. If "a" is typed between the 2 and the 3 of "1234" in a digits field, the cursor ends up after the 3, so the next digit goes into the wrong position. A selection is also lost when a narrower kind strips the text, and the field stops reporting itself as modified. After a correction, the cursor and selection should stay with the same surviving characters, and the modified state should be what it was before.

Validate filters the text, and when the result differs it puts the filtered text back with setText. Before that it stores cursorPosition(), and afterwards it sets the cursor to the smaller of that stored value and filtered.size(). That clamp is the only thing that carries the user's position across the correction. It keeps the cursor inside the new text, but it takes no account of where the removed characters were.

The clamp is right only when no character behind the cursor survives or when nothing was removed in front of it. Take "1234" in a digits field with the cursor at 2, and type "a". The text becomes "12a34" with the cursor at 3. The filter gives "1234", the clamp computes min(3, 4), and the cursor lands at 3, between the 3 and the 4. If the user then types 9, the field holds "12394" instead of "12934". One mistyped letter therefore shifts every digit typed after it, and only the beep and the balloon hint that anything happened.

QLineEdit::setText resets more than the cursor. It also clears the selection, drops the undo history and sets the modified flag to false. While the user is typing there is normally no selection left when textChanged arrives, because the typed text has replaced it. SetMaskKind is different: it calls Validate directly on whatever the field holds, so a selection can well exist then. The modified flag suffers in both cases, because a field that the user has just typed into claims to be untouched once a character is refused.

The cursor's new position is the number of characters that survive in front of it. I can get that number by running the text left of the cursor through the same conversion and filter as the whole text, and taking the length of the result. In the example, the three characters "12a" filter to "12", so the cursor goes to 2. This works because the filter judges each character by itself, so filtering a prefix gives the prefix of the filtered text.

A cheaper idea is to subtract the number of removed characters from the cursor. That gives 2 in the example as well, but it fails as soon as something is removed behind the cursor, which happens with SetMaskKind. Another option is to refuse bad input in a QValidator before it reaches the text. That would change how a paste behaves, because a mixed paste would be rejected whole instead of being stripped. Filtering prefixes keeps the present behaviour and needs no second rule about which characters count.

I want the whole text and the prefixes to go through one function, so that they cannot drift apart. FilterText therefore holds the chain of ToGbk, Filter and FromGbk that Validate now spells out, and PositionAfterFilter calls it on text.left(position). Both can stay local to this source file because Filter is already public and static. The class declaration stays as it is, and so do calls such as the contact dialog's SetMaskKind(PhoneNumber).

For the selection I need both ends and the direction. QLineEdit keeps the cursor at one end of the selection, so the other end is the anchor. When nothing is selected, the anchor equals the cursor. Both positions are mapped in the same way, and setSelection takes the anchor and a signed length, where a negative length leaves the cursor on the left. Suppose an alphanumeric field holds "ab12cd" with "12" selected from left to right, so the anchor is 2 and the cursor is 4, and the kind changes to Digits. Today the text becomes "12" with the cursor at 2 and no selection. With the mapping, the anchor becomes 0 and the cursor becomes 2, so "12" stays selected.

If everything selected is refused, the anchor and the cursor map to the same position, and a plain setCursorPosition is the right call. Neither position can exceed the filtered length, so the clamp is no longer needed. I compute both positions before setText, because setText emits textChanged and another slot could change m_kind during that signal. A position in the middle of a surrogate pair would be cut badly, but the user moves the cursor by whole characters, so that probably never arises.

The modified flag is simply read before setText and written back afterwards. Text that the program sets leaves the flag false, and it stays false after the correction, while typed text leaves it true. I do not try to keep the undo history: undoing into the refused text would only trigger another correction and another beep. The beep, the balloon and the m_validating guard are unaffected.

A test should insert "a" at position 2 of "1234" and expect the text "1234" with the cursor at 2 and isModified() true. It should also cover the narrowing case with the selection made in each direction, and a selection that disappears completely. The old case of "12a3" with the cursor at 4 should still give "123" with the cursor at 3, because all three digits survive in front of it. A programmatic setText with a bad character should leave isModified() false.

@@ -3,7 +3,8 @@
  * the text to GBK, drops each multi-byte character and each byte the kind rejects, and compares
  * the result with the text. If anything was removed, it puts the filtered text back, beeps and
  * shows a tooltip balloon naming the kind. The m_validating flag stops the setText inside Validate
- * from re-entering through textChanged.
+ * from re-entering through textChanged. setText also resets the cursor, the selection and the
+ * modified flag, so Validate takes them down first and puts them back on the filtered text.
  */
 #include "desktop/MaskedEdit.h"
 
@@ -12,6 +13,53 @@
 
 #include "desktop/GbkText.h"
 #include "host/CodePage.h"
+
+namespace {
+
+// What setText resets and a correction has to put back.
+struct EditState {
+    int anchor; // the end of the selection away from the cursor; equals cursor without a selection
+    int cursor;
+    bool modified;
+};
+
+EditState CaptureState(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        // The cursor is at the left end when the selection was made from right to left.
+        anchor = cursor == start ? end : start;
+    }
+    return {anchor, cursor, edit.isModified()};
+}
+
+void RestoreState(QLineEdit& edit, const EditState& state)
+{
+    if (state.anchor == state.cursor) {
+        edit.setCursorPosition(state.cursor);
+    } else {
+        // A negative length selects to the left and leaves the cursor there.
+        edit.setSelection(state.anchor, state.cursor - state.anchor);
+    }
+    edit.setModified(state.modified);
+}
+
+QString FilterText(const QString& text, int kind)
+{
+    return FromGbk(CMaskedEdit::Filter(ToGbk(text), kind));
+}
+
+// Where a position in the text lands once the text is filtered: after the characters that stay
+// in front of it.
+int PositionAfterFilter(const QString& text, int position, int kind)
+{
+    return static_cast<int>(FilterText(text.left(position), kind).size());
+}
+
+} // namespace
 
 CMaskedEdit::CMaskedEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,6 +71,7 @@
 {
     m_kind = kind;
     // Re-checks the current text, so a narrower kind removes at once what it no longer accepts.
+    // Text may be selected at this point; what is left of it stays selected.
     Validate();
 }
 
@@ -73,17 +122,20 @@
 {
     if (m_validating) return;
     const QString current = text();
-    const QString filtered = FromGbk(Filter(ToGbk(current), m_kind));
+    const QString filtered = FilterText(current, m_kind);
     // Unchanged text returns before any beep, so valid typing stays silent.
     if (filtered == current) return;
     m_validating = true;
-    const int cursor = cursorPosition();
+    // Mapped before setText, whose textChanged may reach slots that change the kind.
+    EditState state = CaptureState(*this);
+    state.anchor = PositionAfterFilter(current, state.anchor, m_kind);
+    state.cursor = PositionAfterFilter(current, state.cursor, m_kind);
     ++beeps;
     QApplication::beep();
     setText(filtered);
-    // The cursor is clamped to the shorter text: "12a3" with the cursor at 4 becomes "123" with
-    // the cursor at 3.
-    setCursorPosition(std::min<int>(cursor, static_cast<int>(filtered.size())));
+    // The cursor stays behind the same character: "12a34" with the cursor at 3 becomes "1234" with
+    // the cursor at 2.
+    RestoreState(*this, state);
     lastBalloonTitle = QStringLiteral("输入无效:");
     lastBalloonText = QStringLiteral("请输入有效的") + KindName(m_kind);
     QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())),
